Date and date-time columns always show the locale's short form, because a display format such as "dd.MM.yyyy" is refused as invalid. Let these columns take a date pattern as their display format and show cells through it, so that a list can fix its own date layout.

`setFormat` knows only one kind of format. Any non-empty text goes to `SayiBicimi::gecerliMi`, which accepts number patterns made of '#' and '0', so "dd.MM.yyyy" ends in `fail` whatever the column's type is. `displayText` then has nothing to choose from: for `ColumnType::Date` and `ColumnType::DateTime` it always passes `QLocale::ShortFormat`. A screen that needs a four-digit year, or a time without the date, cannot ask for it through `ResultTable::setDisplayFormat`.

I keep the pattern in `def.displayFormat`, which `setFormat` already fills, and leave `m_format` empty for it. Qt formats directly from the pattern text, so no second parsed member is needed. An empty `m_format` beside a non-empty `def.displayFormat` then identifies a date pattern. A number format on a date column is accepted today and has no effect on its text. It contains no date letters, so it still produces an `m_format`, and the cell keeps the short form.

Qt itself copies unknown letters into the output, so a typo would show up in every cell. I therefore check the pattern first: it needs at least one field letter, and any other letter is refused. A Date column takes d, M and y; a DateTime column also takes h, H, m, s and z. Single quotes are refused too, which rules out quoted literal text but keeps the check short. AM/PM markers also stay invalid. The check looks at letters and not at how often they repeat, so choosing sensible runs such as "yyyy" is left to the caller.

For day 46367, the pattern "yyyy-MM-dd" throws today; afterwards the cell reads "2026-12-11" in a locale with Western digits. A DateTime value of 1.25 with "dd.MM.yyyy HH:mm" becomes "31.12.1899 06:00". A test should pin down both, along with "HH:mm" still failing on a Date column, "dd.MM.yyyy" still failing on a Double column, and the short form returning after an empty format. Other code that reads `displayFormat` and builds a `SayiBicimi` from it still has to be checked, since that constructor throws for a date pattern.

@@ -239,9 +239,29 @@
         + kapasite(len) + chars.cap * sizeof(char16_t) + bin.cap;
 }
 
+namespace {
+
+// A date pattern has at least one field letter and no other letter; time fields need DateTime.
+// Quoted literal text is not accepted.
+bool tarihDeseniMi(QStringView s, ColumnType tur)
+{
+    const QStringView alanlar = tur == ColumnType::Date ? u"dMy" : tur == ColumnType::DateTime ? u"dMyhHmsz" : u"";
+    bool alan = false;
+    for (const QChar c : s) {
+        if (alanlar.contains(c))
+            alan = true;
+        else if (c.isLetter() || c == u'\'')
+            return false;
+    }
+    return alan;
+}
+
+} // namespace
+
 void TableColumn::setFormat(const QString &format)
 {
-    if (format.isEmpty()) {
+    if (format.isEmpty() || tarihDeseniMi(format, def.type)) {
+        // A date pattern has no parsed form: displayText takes it from def.
         m_format.reset();
     } else {
         if (!SayiBicimi::gecerliMi(format))
@@ -264,11 +284,16 @@
             || (storage == Storage::I32 && def.type == ColumnType::Int32);
     if (m_format && sayi)
         return m_format->bicimle(toDouble(r));
-    // Dates as the user reads them: the locale's short form ("11.12.2026").
+    // Dates as the user reads them: the column's date pattern, else the locale's short form
+    // ("11.12.2026"). A number format, which sets m_format, does not apply to dates.
+    const bool desenli = !m_format && !def.displayFormat.isEmpty();
+    const auto tarihMetni = [&](const auto &t) {
+        return desenli ? QLocale().toString(t, def.displayFormat) : QLocale().toString(t, QLocale::ShortFormat);
+    };
     if (def.type == ColumnType::Date && storage == Storage::I32)
-        return QLocale().toString(dateFromDays(i32[size_t(r)]), QLocale::ShortFormat);
+        return tarihMetni(dateFromDays(i32[size_t(r)]));
     if (def.type == ColumnType::DateTime)
-        return QLocale().toString(value(r).toDateTime(), QLocale::ShortFormat);
+        return tarihMetni(value(r).toDateTime());
     return toString(r);
 }
 
